A search definition's column list is not read the same way everywhere. ArmaCamposConStock rewrites the bars as text, so an empty piece, a missing opening bar or leftover bytes after a NUL end up in the query, although ColumnasDeRegistro copes with all three. A stock request served by an article definition without columns even gets a list that starts with a comma, instead of "*". Make the query list contain exactly the columns ColumnasDeRegistro reports, with article and stock columns always prefixed. Also keep each cattle-batch column together with its width, leaving what is stored unchanged.

ArmaCamposConStock and ColumnasDeRegistro both interpret the same field, Campos, which holds names between bars such as "|DESCRIPCION|IDARTICULO|". ColumnasDeRegistro cuts the padding with QuitaNulos, splits on the bar, trims each piece and skips the empty ones. ArmaCamposConStock never splits. It replaces every bar with a comma, or with a comma and a table prefix, and then repairs the two ends of the resulting string. The two functions agree on a tidy list and disagree on nearly anything else.

The disagreement matters because the search runs ArmaCamposConStock over records that come from RegistrosVerificados. The check there is meant to guarantee that a definition names only real columns, and it most likely gets those columns from ColumnasDeRegistro. A record can therefore pass because its columns are fine once split, and still produce a broken query because the text replacement sees something different.

Take a record for V_DESKORA with "|DESCRIPCION||IDARTICULO|". Under the present lines the closing bar is chopped, each remaining bar becomes ",V_DESKORA.", and the leading comma is removed. Campos ends as "V_DESKORA.DESCRIPCION,V_DESKORA.,V_DESKORA.IDARTICULO", and the bare prefix in the middle is not valid SQL. ColumnasDeRegistro gives just DESCRIPCION and IDARTICULO for the same record. With the new code Campos is "V_DESKORA.DESCRIPCION,V_DESKORA.IDARTICULO" and CampoBusqueda is "V_DESKORA.DESCRIPCION".

A missing opening bar is quieter. "DESCRIPCION|IDARTICULO|" becomes "DESCRIPCION,V_DESKORA.IDARTICULO" today, because the prefix arrives only by way of a bar and the first name has none before it. The header promises that every column carries the prefix in the stock case. The search column is the one that loses it, which is the worst one to leave ambiguous if the query joins another table with a column of the same name.

The tables outside articles and stock have their own fault. That branch copies r.Campos without calling QuitaNulos, so anything after a NUL in the field stays in the list, whereas the article branch cuts it off. Two opening bars are also bad there: "||CODIGO|" turns into ",CODIGO" once a single comma is stripped, and CampoBusqueda is then the empty text before that comma.

The clearest contradiction with the header is the empty list. It says that no definition, or an empty list, gives "*" and an empty CampoBusqueda. When STK_MA_ARTICULOS is requested and the first fitting record is a V_DESKORA one without columns, tomaColumnas leaves Campos empty, and the loop then appends ",Deposito,Stock,PuntoPedido" or ",Deposito". The final test for an empty Campos no longer applies, so the caller receives a list that begins with a comma. In the new code the stock columns are added only when the record has columns of its own, so this case reaches the final line and gives "*".

I could patch the replacement by collapsing double commas, adding a prefix at the front when it is missing, and calling QuitaNulos in both branches. That would be a second parser for one small format, and the two would drift apart again. Building the query list from what ColumnasDeRegistro returns removes the question, since the names that are joined are the names that function reports.

That makes the rest of ArmaCamposConStock easy to separate. eligeDefinicion walks the records in file order and stops at the first that fits: either the requested table's own record, or the article view's when the stock table is requested. It also reports whether the record is borrowed, because only then are the stock columns added. The precedence stays as it is now, so a stock record placed before the article one still wins and is taken without extra columns.

The prefix still depends on the table requested, not on the one in the record. prefijoDeColumnas returns "V_DESKORA." or "STK_MA_ARTICULOS." in the constant's own spelling whatever case the caller uses, and an empty text for any other table. For a tidy list the result is identical to today's. For example, "|RAZON_SOCIAL|CODIGO|" still gives "RAZON_SOCIAL,CODIGO" with RAZON_SOCIAL as the search column.

One detail of the search column needs care. Today it is the text up to the first comma of the finished list, so a piece that itself contains a comma, such as "A,B" with no bars, is searched by A. Taking the first column whole would change that to "A,B". I therefore cut the first column at its first comma, which keeps the present answer for that input. CampoBusqueda is set before the stock columns are added, so those can never become the search column.

The same list format is also written by hand in AgregaConsultaTropa, where the column names are one string and the widths another, paired only by position. A comment warns that a column added to one needs its width in the other. Nothing enforces it, and a slip would give every later column its neighbour's width. I put each name beside its width in a ColumnaTropa and derive both strings from those pairs, so a column without a width stands out in the table itself.

What is stored must not move, because the files already exist on users' machines. camposDeTropa opens with a bar and closes each name with one, which reproduces "|FechaDte|Dte|IdTropa|Patente|Chofer|NroGuia|CuitVendedor|". anchosDeTropa has no opening bar and closes each width with one, starting "1529.188|1575.081|". I keep the widths as text rather than numbers, since formatting a double could change a digit such as the last one of "659.4944". The seven and nine pairs keep the present order.

No signature changes, and the helpers live in unnamed namespaces, so the callers compile as they are. ColumnasDeRegistro keeps its behaviour, and only its comments change, to say that the query now relies on it. The overload that takes a path delegates to the vector version and gets the new behaviour with it.

Tests should pin down the untidy lists: an empty piece in the middle, a missing opening bar for V_DESKORA, two opening bars, and bytes after a NUL for an ordinary table. They should also request STK_MA_ARTICULOS from an empty V_DESKORA record with mostrarStock both true and false, expecting "*" and an empty CampoBusqueda each time. For the cattle batches, reading back the stored record and the widths line and comparing them with the full literal strings would show that the pairs are joined correctly.

@@ -3,7 +3,8 @@
  * records in a file, and turns them into column lists for queries. The file is prepared from an
  * installed copy or from built-in defaults, read whole into a vector, and searched by table name
  * without regard to case. ArmaCamposConStock builds the column list from the first fitting record,
- * while RegistrosVerificados drops records that the database does not bear out. A second file
+ * while RegistrosVerificados drops records that the database does not bear out. Both take a
+ * record's columns from ColumnasDeRegistro, the only reader of the barred list. A second file
  * holds column widths as quoted text lines, one per table, and is replaced through an auxiliary
  * file. Writers of records raise errors; readers give an empty list instead.
  */
@@ -205,59 +206,86 @@
     return -1;
 }
 
+namespace {
+
+// The article view and the stock table. Their columns carry the table's name in a query, and the
+// second may be served by the definition of the first.
+const QLatin1StringView kTablaArticulos("V_DESKORA");
+const QLatin1StringView kTablaStock("STK_MA_ARTICULOS");
+
+// The record that serves a request; null when there is none.
+struct DefinicionElegida {
+    const RegistroConsulta *registro = nullptr;
+    // True when the stock table is served by the article view's record.
+    bool prestada = false;
+};
+
+// The first fitting record in file order wins. For the stock table that may be its own record,
+// taken as it stands, or the article view's, whichever comes first. The pointer leads into
+// registros, so it is good only as long as that vector is.
+DefinicionElegida eligeDefinicion(const QVector<RegistroConsulta> &registros, const QString &pedida)
+{
+    const bool pideStock = igualDefinicionesBusqueda(pedida, kTablaStock);
+    for (const RegistroConsulta &r : registros) {
+        const QString tabla = TablaDeRegistro(r);
+        if (igualDefinicionesBusqueda(tabla, pedida)) return {&r, false};
+        if (pideStock && igualDefinicionesBusqueda(tabla, kTablaArticulos)) return {&r, true};
+    }
+    return {};
+}
+
+// What goes before each column: the table asked for, not the one in the record, and spelled as
+// above whatever the caller's capitals. Other tables get no prefix.
+QString prefijoDeColumnas(const QString &pedida)
+{
+    if (igualDefinicionesBusqueda(pedida, kTablaArticulos)) return QString(kTablaArticulos) + u'.';
+    if (igualDefinicionesBusqueda(pedida, kTablaStock)) return QString(kTablaStock) + u'.';
+    return QString();
+}
+
+// The record's columns as the query names them. The prefix is put on column by column, so the
+// first one gets it too when the list lacks its opening bar.
+QStringList columnasParaConsulta(const RegistroConsulta &r, const QString &prefijo)
+{
+    QStringList columnas;
+    for (const QString &c : ColumnasDeRegistro(r)) columnas << prefijo + c;
+    return columnas;
+}
+
+// The columns that a stock request adds to a borrowed article definition, without prefix.
+QStringList columnasDeStock(bool mostrarStock)
+{
+    QStringList columnas{QStringLiteral("Deposito")};
+    if (mostrarStock) columnas << QStringLiteral("Stock") << QStringLiteral("PuntoPedido");
+    return columnas;
+}
+
+} // namespace
+
 // Fills Campos with a comma-separated column list for Tabla and CampoBusqueda with the first
 // column of it. Both are cleared first, so nothing of the caller's earlier values survives. The
-// stock table may borrow the columns of the article view, so one definition serves both.
+// stock table may borrow the columns of the article view, so one definition serves both. For
+// V_DESKORA, "|DESCRIPCION|IDARTICULO|" gives "V_DESKORA.DESCRIPCION,V_DESKORA.IDARTICULO"; for
+// VT_PROVEEDORES, "|RAZON_SOCIAL|CODIGO|" gives "RAZON_SOCIAL,CODIGO".
 void ArmaCamposConStock(const QVector<RegistroConsulta> &registros, const QString &Tabla, QString &Campos,
                         QString &CampoBusqueda, bool mostrarStock)
 {
-    static const QString kArticulos = QStringLiteral("V_DESKORA");
-    static const QString kStock = QStringLiteral("STK_MA_ARTICULOS");
     const QString pedida = Tabla.trimmed();
     CampoBusqueda.clear();
     Campos.clear();
 
-    auto tomaColumnas = [&](const RegistroConsulta &r) {
-        QString lista;
-        if (igualDefinicionesBusqueda(pedida, kStock) || igualDefinicionesBusqueda(pedida, kArticulos)) {
-            lista = QuitaNulos(r.Campos);
-            // The closing bar goes before the replacement, since every bar turns into a comma plus
-            // a table prefix and the last would leave a prefix with no column. For V_DESKORA,
-            // "|DESCRIPCION|IDARTICULO|" becomes ",V_DESKORA.DESCRIPCION,V_DESKORA.IDARTICULO",
-            // and the leading comma is removed below. The prefix is the table asked for, not the
-            // one in the record.
-            if (lista.endsWith(u'|')) lista.chop(1);
-            lista.replace(u'|', u',' + (igualDefinicionesBusqueda(pedida, kStock) ? kStock : kArticulos) + u'.');
-        } else {
-            lista = r.Campos;
-            // Other tables get no prefix: "|RAZON_SOCIAL|CODIGO|" ends as "RAZON_SOCIAL,CODIGO",
-            // with RAZON_SOCIAL as the search column.
-            lista.replace(u'|', u',');
+    const DefinicionElegida elegida = eligeDefinicion(registros, pedida);
+    if (elegida.registro) {
+        QStringList columnas = columnasParaConsulta(*elegida.registro, prefijoDeColumnas(pedida));
+        // A record without columns gets no stock columns either: alone they would hide that the
+        // list is empty, and the query would show nothing of the article.
+        if (!columnas.isEmpty()) {
+            // Set before the stock columns are added. A piece that holds a comma of its own is
+            // searched by what stands before it.
+            CampoBusqueda = columnas.first().section(u',', 0, 0);
+            if (elegida.prestada) columnas << columnasDeStock(mostrarStock);
         }
-        lista = lista.trimmed();
-        if (lista.startsWith(u',')) lista.remove(0, 1);
-        if (lista.endsWith(u',')) lista.chop(1);
-        Campos = lista;
-        // A list of one column searches that one.
-        const qsizetype coma = lista.indexOf(u',');
-        CampoBusqueda = coma < 0 ? lista.trimmed() : lista.left(coma);
-    };
-
-    // The first fitting record in file order wins. For the stock table that may be its own record,
-    // taken as it stands, or the article view's, which gets the stock columns added.
-    for (const RegistroConsulta &r : registros) {
-        const QString tabla = TablaDeRegistro(r);
-        if (igualDefinicionesBusqueda(tabla, pedida)) {
-            tomaColumnas(r);
-            break;
-        }
-        if (igualDefinicionesBusqueda(tabla, kArticulos) && igualDefinicionesBusqueda(pedida, kStock)) {
-            tomaColumnas(r);
-            // Added after tomaColumnas has set CampoBusqueda, so the search column is still the
-            // first article column.
-            Campos += mostrarStock ? QStringLiteral(",Deposito,Stock,PuntoPedido") : QStringLiteral(",Deposito");
-            break;
-        }
+        Campos = columnas.join(u',');
     }
     // No record, or one without columns, asks for every column. CampoBusqueda is then empty, and
     // the caller has to allow for that.
@@ -286,11 +314,13 @@
 
 } // namespace
 
+// The only reading of a barred column list. The check against the database and the query built by
+// ArmaCamposConStock both start from it, so the columns checked are the columns asked for.
 QStringList ColumnasDeRegistro(const RegistroConsulta &r)
 {
     QStringList columnas;
     // The bars at both ends give empty pieces, which are skipped: "|NOMBRE|IDTECNICO|" yields
-    // NOMBRE and IDTECNICO.
+    // NOMBRE and IDTECNICO. So do "NOMBRE|IDTECNICO" and "|NOMBRE||IDTECNICO|".
     for (const QString &c : QuitaNulos(r.Campos).split(u'|'))
         if (!c.trimmed().isEmpty()) columnas << c.trimmed();
     return columnas;
@@ -357,25 +387,67 @@
 
 // ---- cattle-batch definitions and column widths ---------------------------
 
+namespace {
+
+// A column and its width. The width stays a text, so that it reaches the file digit for digit.
+struct ColumnaTropa {
+    const char *nombre, *ancho;
+};
+
+struct DefinicionTropa {
+    const char *tabla, *nombre;
+    QVector<ColumnaTropa> columnas;
+};
+
+// The column list as a record holds it, with a bar at both ends: "|FechaDte|Dte|".
+QString camposDeTropa(const DefinicionTropa &t)
+{
+    QString campos = QStringLiteral("|");
+    for (const ColumnaTropa &c : t.columnas) campos += QString::fromLatin1(c.nombre) + u'|';
+    return campos;
+}
+
+// The widths in the order of the columns. This list has no opening bar: "1529.188|1575.081|".
+QString anchosDeTropa(const DefinicionTropa &t)
+{
+    QString anchos;
+    for (const ColumnaTropa &c : t.columnas) anchos += QString::fromLatin1(c.ancho) + u'|';
+    return anchos;
+}
+
+} // namespace
+
 bool AgregaConsultaTropa(const QString &carpeta, const QString &Tabla)
 {
-    struct Tropa { const char *tabla, *nombre, *campos, *anchos; };
-    // Columns and widths pair up by position, seven in the first entry and nine in the second, so
-    // a column added to one list needs its width in the other. The column lists open with a bar;
-    // the width lists do not.
-    static const Tropa tropas[] = {
-        {"v_mv_tropa", "TROPA", "|FechaDte|Dte|IdTropa|Patente|Chofer|NroGuia|CuitVendedor|",
-         "1529.188|1575.081|1139.384|1304.258|3058.377|2908.234|1933.724|"},
-        {"V_MV_TROPA_STOCK", "TROPA_STOCK", "|idTropa|categoria|secuencia|lado|kg|comprador|fecha|idPlanilla|id|",
-         "1354.115|1079.327|1004.539|659.4944|1603.976|1575.081|1679.898|419.8328|419.8328|"},
+    // Each column stands beside its width; the two lists that go to the files are made from these
+    // pairs.
+    static const DefinicionTropa tropas[] = {
+        {"v_mv_tropa", "TROPA",
+         {{"FechaDte", "1529.188"},
+          {"Dte", "1575.081"},
+          {"IdTropa", "1139.384"},
+          {"Patente", "1304.258"},
+          {"Chofer", "3058.377"},
+          {"NroGuia", "2908.234"},
+          {"CuitVendedor", "1933.724"}}},
+        {"V_MV_TROPA_STOCK", "TROPA_STOCK",
+         {{"idTropa", "1354.115"},
+          {"categoria", "1079.327"},
+          {"secuencia", "1004.539"},
+          {"lado", "659.4944"},
+          {"kg", "1603.976"},
+          {"comprador", "1575.081"},
+          {"fecha", "1679.898"},
+          {"idPlanilla", "419.8328"},
+          {"id", "419.8328"}}},
     };
-    for (const Tropa &t : tropas) {
+    for (const DefinicionTropa &t : tropas) {
         if (!igualDefinicionesBusqueda(Tabla, QLatin1StringView(t.tabla))) continue;
         RegistroConsulta r;
         r.Nombre = QString::fromLatin1(t.nombre);
         // The caller's spelling of the table is stored, not the one in the list above.
         r.Tabla = Tabla;
-        r.Campos = QString::fromLatin1(t.campos);
+        r.Campos = camposDeTropa(t);
         try {
             // The record goes in first: if that fails, the widths file is not touched and the
             // answer is false.
@@ -385,7 +457,7 @@
         }
         // The answer below tells of the record alone, whatever comes of saving the widths. A table
         // not in the list gives false with nothing written.
-        ActualizaConsultasLen(carpeta, Tabla, QString::fromLatin1(t.anchos));
+        ActualizaConsultasLen(carpeta, Tabla, anchosDeTropa(t));
         return true;
     }
     return false;
